The four list checks for fields 29 to 32 (`validaFechaEmisionMod`, `validaTipoCpMod`, `validaNumSerieMod` and `validaNumCPMod`) each split every list they check entry by entry into a vector before looking at the first entry, although the first bad entry decides the result. Each check also carries its own copy of the entry limit, the pairing test and the loop, so a change to that behaviour has to be made four times. Please have the lists read in place, stopping at the first entry that fails, with the shared behaviour stated once. Every result code must stay as it is.

The four list rules do the same job with small variations. Each turns away a list with more than `kMaxEntradas` entries, three of them also require other lists to have the same number of entries, and then each asks an entry rule about every position until one gives a positive code. That sequence is written out four times, and the copies already differ in the order of the tests and in how the loop is written.

The second weakness is how the entries are obtained. `entradas` builds a `std::vector<std::string_view>` of the whole list before the loop starts. The dates rule builds one such vector, the types rule one, the series rule two and the numbers rule three. A note whose four fields are filled and well paired therefore costs seven vectors. `console/ValidaFila.cpp` calls these four rules one after another for a row, so the cost recurs with every note in the register.

Most of that work can be useless, because the loops return at the first positive code. With 1500 types paired with 1500 series, `validaNumSerieMod` builds two vectors of 1500 views each, even if the first series is already wrong. The views do not copy the text, but their storage still has to be allocated and filled.

I want one function that owns the limit, the pairing test and the walk, and that takes the entry rule as a callable. The number of lists varies from one to three, so a variadic template fits: the main list comes first, the lists paired with it follow, and the callable receives one entry of each in the same order. I call it `primerCodigo`, because what it returns is the first positive code, or 0 when there is none.

The alternative the code suggests is to keep `entradas` and share only the loop. That would remove the repetition but keep the vectors. Another is to pass reusable vectors to `Utilitario::splitViews`, which writes into a vector it is given. That would need storage that outlives the call, while the header says the rules hold no state and are shared freely by threads. Reading in place needs no storage at all.

For reading in place I need a small helper that takes the first entry off the front of a view and returns it. `extraeEntrada` takes the text up to the next comma and shortens the view by that entry and its comma. For the last entry there is no comma, so the amount removed is capped with `std::min` at what is left. `remove_prefix` with more than the view's size would be undefined behaviour, so that cap is necessary.

An empty remainder is ambiguous by itself: it can mean that the list is used up or that one last empty entry follows a trailing comma. I avoid the question by letting `cantidadEntradas` decide how many entries are taken. Its comment already fixes the rule: an empty list has 0 entries, and any other has its commas plus one. The count has to be made anyway for the limit, so it costs nothing extra.

Take the list "01,,03". Today `cantidadEntradas` gives 3 and the split gives "01", an empty entry and "03". With the new walk the count is again 3. The first step returns "01" and leaves ",03", the second returns an empty entry and leaves "03", and the third returns "03" and leaves nothing. If the entry rule gives a positive code for the empty entry, the walk returns it there and "03" is never handed to the rule, just as the present loop stops there.

A trailing comma is the case most likely to break. For "F001," the count is 2, so the walk returns "F001", then an empty entry from the empty remainder. For a lone "," it returns two empty entries. Both match the split, which keeps empty pieces. An empty list counts 0 and the callable is never called, which matters to `validaNumCPMod`: it has no emptiness test, and three empty fields have to keep giving 0.

The tests change order in two rules. `validaTipoCpMod` and `validaNumSerieMod` compare the counts before they test the limit, while `validaNumCPMod` tests the limit first. Both failures return `kCodigoLongitud`, so no caller can tell the orders apart. I test the limit first everywhere, which also saves counting the paired lists when the main one is already too long. For example, 1501 series against 2 types give `kCodigoLongitud` by either order.

The types rule needs one decision of its own. It pairs with the dates list only by count, and `validaTipoCpModUni` takes no date. I still pass the dates as a paired list and let the callable ignore its second argument. The dates then get scanned once more as far as the walk goes, but the pairing test stays in one place, and a separate parameter for lists that are only counted is not worth having for a single caller.

Two details of the template deserve care. The lists are taken by value, because the walk shortens them and the caller's views must stay whole. The entries are extracted inside the argument list of the call, where C++ does not fix the order of evaluation. That is harmless, since each extraction works on a different view, and I say so in a comment. With no paired list, the fold over `||` is false, which is the right answer for the dates rule.

The opening tests of each rule stay where they are. They differ for good reasons: the numbers rule deliberately has no emptiness test, so forcing them into the shared function would need options that hide more than they save. Two comments speak of lists being split, the one on `cantidadEntradas` and the one above `validaNumSerieMod`, and both have to describe a walk instead. The public signatures do not move, so neither the header nor any caller is affected.

The existing cases in `tests/rules/ReglasDocModificadoTest.cpp` already compare the codes of all four rules, and they have to pass as they stand. Beyond those, I would pin down a trailing comma in each field, an empty entry in the middle, and lists of exactly 1500 and of 1501 entries. A pair of lists with two bad positions that give different codes is also useful, because it shows that the earlier position decides. For the numbers rule, three empty fields should give 0, and one empty field beside two filled ones should give 202.

@@ -17,20 +17,40 @@
 // A list of modified documents holds at most this many entries.
 constexpr size_t kMaxEntradas = 1500;
 
-// The number of entries Utilitario::split(lista, ',') gives. Counted before splitting, so that a huge
-// list is turned away without being split.
+// The number of entries Utilitario::split(lista, ',') gives. Counted before the walk, so that a huge
+// list is turned away without checking any of its entries.
 size_t cantidadEntradas(std::string_view lista) {
     // Empty gives 0 entries; otherwise the count is the commas plus one, so "a,,b" gives 3 and a
     // lone "," gives 2, empty entries included.
     return lista.empty() ? 0 : static_cast<size_t>(std::count(lista.begin(), lista.end(), ',')) + 1;
 }
 
-// The entries of a comma-separated list as views into `lista`. REQUIRES: at most kMaxEntradas.
-std::vector<std::string_view> entradas(std::string_view lista) {
-    // The views point into the caller's text, which must outlive the returned vector.
-    std::vector<std::string_view> vistas;
-    Utilitario::splitViews(lista, ',', vistas);
-    return vistas;
+// Takes the first entry off the front of `resto`, with the comma that ends it, and returns it as a view
+// into the same text. An empty `resto` gives an empty entry, as after a comma that ends the list, so the
+// caller goes by cantidadEntradas to know when the list is used up.
+std::string_view extraeEntrada(std::string_view& resto) {
+    const std::string_view entrada = resto.substr(0, resto.find(','));
+    // The last entry has no comma after it: then nothing is left.
+    resto.remove_prefix(std::min(entrada.size() + 1, resto.size()));
+    return entrada;
+}
+
+// The walk the four list rules share. Gives kCodigoLongitud when `lista` has more than kMaxEntradas
+// entries or when one of `parejas`, the lists paired with it by position, has another number of them.
+// Otherwise asks `regla` about each position in turn, passing the entry of `lista` and then those of
+// `parejas` in the order given. The first positive code decides and later positions are not checked; 0
+// when there is none. The lists are taken by value: the walk shortens its own views, not the caller's.
+template <typename Regla, typename... Parejas>
+int primerCodigo(const Regla& regla, std::string_view lista, Parejas... parejas) {
+    const size_t cantidad = cantidadEntradas(lista);
+    if (cantidad > kMaxEntradas) return kCodigoLongitud;
+    if ((... || (cantidadEntradas(parejas) != cantidad))) return kCodigoLongitud;
+    for (size_t i = 0; i < cantidad; ++i) {
+        // Each call shortens a different view, so the evaluation order of the arguments is irrelevant.
+        const int codigo = regla(extraeEntrada(lista), extraeEntrada(parejas)...);
+        if (codigo > 0) return codigo;
+    }
+    return 0;
 }
 
 // The gate of the four list rules: the row's document type must be one the rules know.
@@ -57,13 +77,10 @@
     bool vacio = utilitario.isNullorEmptyString(fechaEmisionMod);
     if (!quarn::esNotaCreditoDebito(tipoCP)) return vacio ? 0 : kCodigoValorNoAdmitido;
     if (vacio) return kCodigoVacio;
-    if (cantidadEntradas(fechaEmisionMod) > kMaxEntradas) return kCodigoLongitud;
-    for (std::string_view fecha : entradas(fechaEmisionMod)) {
-        int codigo = validaFechaEmisionModUni(fecha, fechaEmision, PER_PERI_TRIBUTA);
-        // The first entry with a positive code decides; later entries are not checked.
-        if (codigo > 0) return codigo;
-    }
-    return 0;
+    auto regla = [&](std::string_view fecha) {
+        return validaFechaEmisionModUni(fecha, fechaEmision, PER_PERI_TRIBUTA);
+    };
+    return primerCodigo(regla, fechaEmisionMod);
 }
 
 int ValidacionDataArchivoPlano::validaFechaEmisionModUni(std::string_view fechaEmisionMod,
@@ -90,14 +107,11 @@
     bool vacio = utilitario.isNullorEmptyString(tipoCpMod);
     if (!quarn::esNotaCreditoDebito(tipoCp)) return vacio ? 0 : kCodigoValorNoAdmitido;
     if (vacio) return kCodigoVacio;
-    size_t cantidad = cantidadEntradas(tipoCpMod);
-    if (cantidad != cantidadEntradas(fechaEmisionMod)) return kCodigoLongitud;
-    if (cantidad > kMaxEntradas) return kCodigoLongitud;
-    for (std::string_view tipo : entradas(tipoCpMod)) {
-        int codigo = validaTipoCpModUni(tipo, tipoCp);
-        if (codigo > 0) return codigo;
-    }
-    return 0;
+    // The dates only have to be as many as the types: no type is judged by its document's date.
+    auto regla = [&](std::string_view tipo, std::string_view /*fecha*/) {
+        return validaTipoCpModUni(tipo, tipoCp);
+    };
+    return primerCodigo(regla, tipoCpMod, fechaEmisionMod);
 }
 
 int ValidacionDataArchivoPlano::validaTipoCpModUni(std::string_view tipoCpMod,
@@ -115,25 +129,17 @@
     return 0;
 }
 
-// Series are paired with types by position, so the counts must match before either list is split.
+// Series are paired with types by position, so the counts must match before any series is checked.
 int ValidacionDataArchivoPlano::validaNumSerieMod(std::string_view numSerie, std::string_view tipoCP,
                                                   std::string_view tipoCPMod, bool isIncluido) const {
     if (!esTipoConocido(tipoCP)) return 0;
     bool vacio = utilitario.isNullorEmptyString(numSerie);
     if (!quarn::esNotaCreditoDebito(tipoCP)) return vacio ? 0 : kCodigoValorNoAdmitido;
     if (vacio) return kCodigoVacio;
-    size_t cantidad = cantidadEntradas(numSerie);
-    if (cantidadEntradas(tipoCPMod) != cantidad) return kCodigoLongitud;
-    if (cantidad > kMaxEntradas) return kCodigoLongitud;
-    // Binding the returned vectors to const references keeps them alive for the whole loop.
-    const auto& tipos = entradas(tipoCPMod);
-    const auto& series = entradas(numSerie);
-    // Equal counts keep tipos[i] within range for every series entry.
-    for (size_t i = 0; i < series.size(); ++i) {
-        int codigo = validaNumSerieModUni(series[i], tipos[i], isIncluido);
-        if (codigo > 0) return codigo;
-    }
-    return 0;
+    auto regla = [&](std::string_view serie, std::string_view tipo) {
+        return validaNumSerieModUni(serie, tipo, isIncluido);
+    };
+    return primerCodigo(regla, numSerie, tipoCPMod);
 }
 
 int ValidacionDataArchivoPlano::validaNumSerieModUni(std::string_view numSerie, std::string_view tipoCPMod,
@@ -159,21 +165,11 @@
     if (!esTipoConocido(tipoCP)) return 0;
     if (!quarn::esNotaCreditoDebito(tipoCP))
         return utilitario.isNullorEmptyString(numCP) ? 0 : kCodigoValorNoAdmitido;
-    // The limit is tested before the counts are compared, so a list of more than kMaxEntradas
-    // numbers reports a length fault whatever the other lists hold.
-    size_t cantidad = cantidadEntradas(numCP);
-    if (cantidad > kMaxEntradas) return kCodigoLongitud;
     // No emptiness test of its own: the list lengths decide (three empty fields pass).
-    if (cantidadEntradas(tipoCPMod) != cantidad || cantidadEntradas(numSerieMod) != cantidad)
-        return kCodigoLongitud;
-    const auto& tipos = entradas(tipoCPMod);
-    const auto& numeros = entradas(numCP);
-    const auto& series = entradas(numSerieMod);
-    for (size_t i = 0; i < numeros.size(); ++i) {
-        int codigo = validaNumCPModUni(numeros[i], tipos[i], series[i]);
-        if (codigo > 0) return codigo;
-    }
-    return 0;
+    auto regla = [&](std::string_view numero, std::string_view tipo, std::string_view serie) {
+        return validaNumCPModUni(numero, tipo, serie);
+    };
+    return primerCodigo(regla, numCP, tipoCPMod, numSerieMod);
 }
 
 int ValidacionDataArchivoPlano::validaNumCPModUni(std::string_view numCP, std::string_view tipoCPMod,
